The tests never check that a short counter target, or the sound plug-in's period, keeps its exact timing when the 32-bit IOP cycle counter wraps in the middle of the wait. A comparison that goes wrong at the wrap would raise an interrupt early or late without being noticed. Please cover a repeating target, with and without SafeCnts, and the sound period across the wrap.

The branch test decides whether to run `iopRcntUpdate` from an unsigned difference, `iopRegs.cycle - iopRcntNextStart >= iopRcntNextDelta`, and `runFor` copies that test. This form stays correct when `iopRegs.cycle` wraps, but a counter's own arithmetic has to survive the wrap too. The slow-counter test already checks a count over a very long run. What I want in addition is a short wait of known length with the wrap inside it, checked to the cycle.

A test can only get there cheaply if it chooses its starting cycle. `iopRcntInit` stamps the records with the current cycle, so setting `iopRegs.cycle` alone would leave the records holding an older start. I therefore add a small fixture helper, `startAt`, which sets the cycle and then initialises the counters. The alternative is to reach the wrap with `runLong`, but then each counter's own earlier restarts decide where its period begins, and the numbers become hard to follow. `SetUp` can stay as it is, because the helper simply initialises again after it.

For the target case I start at 0xFFFFFFC0, which is 64 cycles before the wrap, with a target of 100 on counter 0. After 100 cycles the cycle counter reads 0x24, and 0x24 minus 0xFFFFFFC0 is 100 in 32 bits. The count should equal the target with no interrupt pending, and the next cycle should raise 0x10 and restart the count from 0. Code that compared the cycle with start plus delta would compute a deadline of 0x24, and would find 0xFFFFFFC1 already past it after a single cycle. The second round starts after the wrap, so it shows that the restart took a usable starting cycle. Both rounds together take 202 cycles and end at 0x8A, which I check so that the crossing is explicit.

SafeCnts needs its own pass through the same steps. With it the deadline pair is 0 and 0, so the update runs at every branch test and the event depends on comparing counts instead of waiting for a deadline. The option has to be set after `SetUp`, which probably resets it, and before `startAt`, so that the first deadline already follows it. The interrupt register also has to be cleared between rounds, since raised bits stay set.

The sound record differs in two ways: it fires when its period is reached, not one cycle later, and it passes the elapsed cycles to `SPU2async`. That pointer must be set before `startAt`, because initialisation decides from it whether the record is in use. Starting at 0xFFFF8000 puts the wrap 0x8000 cycles into the 0xC000-cycle period. There should be no call after 0xBFFF cycles, then exactly one call with 0xC000 when the cycle counter reads 0x4000. Checking the argument matters as much as checking the moment, because a wrongly computed difference would give the plug-in the wrong amount of work.

@@ -53,6 +53,12 @@
         Config.Ps2Out = 0;
         Config.SafeCnts = 0;
         SPU2async = nullptr;
+    }
+    // Starts the counters afresh at a cycle of the test's choosing, such as one shortly before the
+    // cycle counter wraps. The settings and SPU2async must be in place before the call.
+    static void startAt(u32 cycle) {
+        iopRegs.cycle = cycle;
+        iopRcntInit();
     }
     // Runs the update whenever the branch test would, every `step` cycles.
     static void runFor(u32 cycles, u32 step = 1) {
@@ -412,6 +418,41 @@
     EXPECT_EQ(static_cast<u32>(iopRegs.cycle - start), static_cast<u32>(elapsed));
 }
 
+// The cycle counter wraps 64 cycles into the first round; the second starts after the wrap. With
+// SafeCnts the counts are compared at every branch test, without it the deadline is awaited.
+TEST_F(RootCounters, AShortTargetKeepsItsTimeAcrossAWrapOfTheCycleCounter) {
+    for (u32 safeCnts : {0u, 1u}) {
+        SCOPED_TRACE(safeCnts);
+        SetUp();
+        Config.SafeCnts = safeCnts;
+        startAt(0xFFFFFFC0);
+        writeCmode0(resetAtTarget | irqTarget | repeat);
+        writeCtarget(0, 100);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            runFor(100);
+            EXPECT_EQ(ireg(), 0u);
+            EXPECT_EQ(iopRcntRead(0), 100u);
+            runFor(1);
+            EXPECT_EQ(ireg(), 0x10u);
+            EXPECT_EQ(iopRcntRead(0), 0u);
+            clearIreg();
+        }
+        EXPECT_EQ(iopRegs.cycle, 0x8Au);  // two rounds of 101 cycles, 64 of them before the wrap
+    }
+}
+
+TEST_F(RootCounters, TheSoundPeriodIsMeasuredAcrossAWrapOfTheCycleCounter) {
+    SPU2async = recordAsync;
+    startAt(0xFFFF8000);  // the wrap comes 0x8000 cycles into the period of 0xC000
+    runFor(0xC000 - 1);
+    EXPECT_TRUE(asyncCalls.empty());
+    runFor(1);
+    EXPECT_EQ(iopRegs.cycle, 0x4000u);
+    ASSERT_EQ(asyncCalls.size(), 1u);
+    EXPECT_EQ(asyncCalls[0], 0xC000u);
+}
+
 TEST_F(RootCounters, TheDeadlineIsTheNearestEventOfAllRecords) {
     writeCtarget(1, 500);
     writeCtarget32(4, 300);
